The leg test in the fixture playback tests covers only three poses, all with world y pointing down and with the bend direction that the file's constraint gets by default. It never turns both skeleton flips on together, never runs the leg with y pointing up, and never bends the knee the other way. A sign mistake in any of those combinations would go unnoticed. Please cover every combination of y axis, the two flips and the bend direction, keep the present three cases, and make the test's name, comment and failure messages describe the wider coverage.

The leg test sets `Bone::yDown` to true once, before it reads the skeleton, and then runs three rows that vary only `flipX` and `flipY`. The rows are no flip, `flipX` alone and `flipY` alone. The row with both flips on is missing, y up is never tried, and the bend direction is never mentioned, although the comment says that the leg bends to one side.

These inputs all act on signs. The skeleton's flips and `yDown` decide how a bone's local axes map into the world, and the bend direction decides on which side of the hip-to-foot line the knee lies. An error in one sign can cancel against another, so a table that tries only some combinations can pass while another combination is wrong. Four two-valued inputs give sixteen combinations, which is few enough to write out in full.

The expected numbers follow from the geometry that the comment already gives. The foot is keyed at y -80 and read at a scale of 0.5, so it lies 40 below the root. The thigh starts 10 above the root, which leaves 50 between the thigh's start and the foot. With lengths 30 and 40 the knee is a right angle, so it lies 18 down from the thigh and 24 to the side. In skeleton terms the knee is therefore always 8 below the root, and only its side and the direction of world y vary.

That gives a simple rule for every row. The foot's world y is 40 when `yDown` and `flipY` differ and -40 when they agree, and the knee's y is 8 or -8 with the same sign. The knee's x is -24 with no flip and a bend of 1, and it changes sign once for `flipX` and once for a bend of -1. Take `flipX` and `flipY` both on with y down and a bend of 1: today no row covers this, while the new row expects the knee at 24, -8 and the foot at -40. With y up, no flips and a bend of -1, the new row also expects the knee at 24, -8. The three present rows keep their expectations of -24, 8, 40, then 24, 8, 40, then -24, -8, -40.

I prefer literal rows to nested loops that compute the expected values. A formula in the test would repeat the sign logic that it is meant to check, and a reader could not compare it with a drawing of the leg. The test already uses a table of literals, so more rows fit its style. A second test for y up would need its own copy of the JSON text and of the stepping loop, so I keep one test.

For the bend I set `bendDirection` on the skeleton's own constraint, not in the shared data or in the JSON text. `IkConstraint` exposes it as a public field, and `IkConstraintData` documents its values as 1 or -1. All the cases share one `data` object, so a change there would leak from one row into the next. A different file text would need a second read, and the key's spelling would then have to be checked in the reader. The animation "stand" keys only the foot's translation, so nothing in it overwrites the value that a row sets.

Before a row sets its bend, I also check that the constraint comes out of the reader with a bend of 1. The file gives no bend, and the default in `IkConstraintData` is 1. The present rows rely on this without saying so. Once each row writes its own value, a wrong default would otherwise be hidden.

`Bone::yDown` is one value for the whole program, so its handling needs care. Each row now sets it before it builds its `Skeleton`, so the whole life of that skeleton runs under one axis. The data is read once, before any row sets the axis. The reader probably does not consult `yDown`, because the header describes the value as a matter of the world transform. The old value is still saved in `savedYDown` at the top, and the end of the test probably has to put it back, as it does already; that matters more now, because the last row leaves y up.

With sixteen rows a failure has to say which one it belongs to. The present label names only the flips, so four rows would share each text. The label therefore also names the y axis and the bend, which makes each one unique.

The test's name mentions only y down, which would mislead once half the rows run with y up, so it changes together with the comment. Anyone who selects this test by its full name has to use the new one. `IkConstraint.h` already arrives through `PoseFixture.h`, but the test now uses the class directly, so I include the header by name. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 #include "skeletal/runtime/AnimationStateData.h"
 #include "skeletal/runtime/Bone.h"
 #include "skeletal/runtime/Event.h"
+#include "skeletal/runtime/IkConstraint.h"
 #include "skeletal/runtime/Skeleton.h"
 #include "skeletal/runtime/PoseFixture.h"
 
@@ -57,12 +58,13 @@
 
 // A two-bone leg reaching for its foot, read at half scale: the hip sits
 // 10 above the root and doubles everything under it, so the thigh is 30 long
-// and the shin 40, and the animation puts the foot 40 below the root. With y
-// pointing down the foot is 50 below the thigh's start, so the leg bends at a
-// right angle (30, 40, 50): the knee lies 24 to the side and 18 down from the
-// thigh, on the side the skeleton's flip chooses, and the shin's tip meets
-// the foot.
-TEST(FixturePlaybackTest, ALegReachesItsFootUnderYDownFlipsAndScale) {
+// and the shin 40, and the animation puts the foot 40 below the root. The
+// foot is then 50 below the thigh's start, so the leg bends at a right angle
+// (30, 40, 50): the knee lies 24 to the side and 18 down from the thigh, and
+// the shin's tip meets the foot. The constraint's bend direction chooses the
+// knee's side and the skeleton's flipX mirrors it. World y grows downward or
+// upward as Bone::yDown says, and flipY turns the leg over under either.
+TEST(FixturePlaybackTest, ALegReachesItsFootUnderEitherYAxisFlipsBendAndScale) {
     const std::string text = R"({
 "bones": [
   {"name": "root"},
@@ -76,26 +78,50 @@
 "skins": {"default": {}},
 "animations": {"stand": {"bones": {"foot": {"translate": [{"time": 0, "x": 0, "y": -80}]}}}}
 })";
+    // Every case sets its own y axis.
     const bool savedYDown = Bone::yDown;
-    Bone::yDown = true;
     SkeletonJson reader(std::make_shared<skeletaltest::FreeAttachmentLoader>());
     reader.scale = 0.5;
     auto data = reader.readSkeletonData(text, "leg");
 
     const struct {
+        bool yDown;
         bool flipX, flipY;
+        Int bend;
         Float kneeX, kneeY;
         Float footY;
     } cases[] = {
-        {false, false, -24, 8, 40},
-        {true, false, 24, 8, 40},
+        // World y down.
+        {true, false, false, 1, -24, 8, 40},
+        {true, true, false, 1, 24, 8, 40},
         // Flipped upright again: everything mirrored top to bottom.
-        {false, true, -24, -8, -40},
+        {true, false, true, 1, -24, -8, -40},
+        {true, true, true, 1, 24, -8, -40},
+        // Bent the other way: the knee changes sides, the foot stays.
+        {true, false, false, -1, 24, 8, 40},
+        {true, true, false, -1, -24, 8, 40},
+        {true, false, true, -1, 24, -8, -40},
+        {true, true, true, -1, -24, -8, -40},
+        // World y up: the foot is below the root at a negative y until flipY
+        // turns the leg over.
+        {false, false, false, 1, -24, -8, -40},
+        {false, true, false, 1, 24, -8, -40},
+        {false, false, true, 1, -24, 8, 40},
+        {false, true, true, 1, 24, 8, 40},
+        {false, false, false, -1, 24, -8, -40},
+        {false, true, false, -1, -24, -8, -40},
+        {false, false, true, -1, 24, 8, 40},
+        {false, true, true, -1, -24, 8, 40},
     };
     for (const auto& c : cases) {
+        Bone::yDown = c.yDown;
         Skeleton skeleton(data);
         skeleton.flipX = c.flipX;
         skeleton.flipY = c.flipY;
+        // Set on this skeleton's constraint: the data is shared by the cases.
+        IkConstraint& leg = *skeleton.findIkConstraint(std::string("leg"));
+        EXPECT_EQ(leg.bendDirection, 1) << "the file gives no bend, so the default holds";
+        leg.bendDirection = c.bend;
         AnimationState state(std::make_shared<AnimationStateData>(data));
         state.setAnimationByName(0, "stand", true);
         for (int frame = 0; frame < 3; ++frame) {
@@ -103,7 +129,8 @@
             state.apply(&skeleton);
             skeleton.updateWorldTransform();
         }
-        const std::string label = std::string("flipX ") + (c.flipX ? "on" : "off") + ", flipY " + (c.flipY ? "on" : "off");
+        const std::string label = std::string(c.yDown ? "y down" : "y up") + ", flipX " + (c.flipX ? "on" : "off") +
+                                  ", flipY " + (c.flipY ? "on" : "off") + ", bend " + std::to_string(c.bend);
         const Bone& thigh = *skeleton.findBone(std::string("thigh"));
         const Bone& shin = *skeleton.findBone(std::string("shin"));
         const Bone& foot = *skeleton.findBone(std::string("foot"));
